The icon decoder tests check bitmap entries too loosely. The bitmaps they build have one colour per row, and only the first and last decoded pixels are compared. An image mirrored left to right, or with its middle rows out of order, would therefore pass. The case without a 32-pixel entry checks nothing but the width.

We want every pixel of a decoded bitmap entry compared, at several side lengths, with a failure that says where the image first goes wrong. The choice of entry should also be tested with the directory in different orders, including a PNG next to a bitmap.

The bitmap tests rest on what `BitmapEntry` can express, so I start there. It takes two colours, `top` and `rest`, and writes `top` for every pixel of row 0 and `rest` for every pixel of the other rows. Within a row all pixels are equal, and all rows below the first are equal too. No assertion on such an image can notice a pixel that sits in the wrong column, or two lower rows that have changed places.

The assertions add a second limit. After decoding the 32-pixel entry, the test compares `icon.pixels.front()` and `icon.pixels.back()` with their expected colours. That does prove that the rows are turned over, because the top row is stored last. It says nothing about the 1022 pixels between those two. The case without a 32-pixel entry is weaker still, because it checks only that `icon.width` is 48.

A concrete input shows the gap. The present 32-pixel entry is `BitmapEntry(32, 0x80FF0000u, 0xFF0000FFu)`. Suppose a decoder mirrors each row. The first pixel then comes from row 0, column 31, which is also 0x80FF0000, and the last one comes from row 31, column 0, which is also 0xFF0000FF. Both checks hold although the picture is wrong, and even a comparison of the whole vector would hold, because the mirrored image is identical to the right one.

So the image has to change before stricter assertions are of any use. I want a pattern in which each pixel encodes its own position: red holds the row, green holds the column, and blue holds the side length. Because blue depends on the side, images of different sizes have no pixel in common, and a wrongly chosen entry still shows in the pixels. That keeps the comment about each size having its own colours true.

Alpha must not become constant either, since the present top row carries 0x80 and the rows below it 0xFF. I let it alternate by column, with 0xFF in even columns and 0x80 in odd ones. I deliberately keep alpha 0 out of the pattern. Some icon readers fall back to the AND mask when alpha is empty, and the header's description does not say what this decoder does there, so a test about pixel positions should not depend on it.

With that pattern, the 32-pixel image starts with 0xFF000020 (row 0, column 0, side 0x20) and ends with 0x801F1F20 (row 31, column 31). The mirroring decoder would now deliver row 0, column 31 first, which is 0x80001F20, and the `front()` check fails. If rows 1 and 2 are swapped, the two corner pixels stay right, but the full comparison stops at row 1, column 0, where it finds 0xFF020020 instead of 0xFF010020.

I keep the `front()` and `back()` assertions with these literal values and do not rely on the full comparison alone. The full comparison computes its expectation with the same function that feeds the fixture. If that function had a mistake in it, both sides would agree on the mistake. Two numbers written out by hand tie the pattern to the 0xAARRGGBB layout and leave the existing proof about row order in place.

`BitmapEntry` should take the pixels as a vector, top-down, and keep writing the rows from the bottom up. I could leave the two-colour version alone and put a second builder beside it, but then the header and mask code would exist twice, and the weak fixture would still be there for the next test to pick up. The refusal cases that call it need new arguments as a result. Their pixel values do not matter: one file is cut short by 100 bytes and the other declares 24 bits in its header, so the expected reasons stay as they are.

For the comparison itself, `EXPECT_EQ` on two vectors is the obvious choice, and it works well for the four pixels of `kTwoByTwo`. For 1024 or 2304 pixels it is a poor one, because googletest prints only the first elements of a long container, and those may well be equal when the fault lies further down. A small loop that stops at the first difference and reports its row and column tells the reader at once whether columns or rows are mixed up.

That helper uses `ASSERT_EQ` for the width, the height and the number of pixels before it indexes anything. If the decoder returned too few pixels, the loop would otherwise read past the end of the vector. A fatal failure inside a helper only leaves the helper, which is fine here, because every call to it is the last thing its test or loop pass does with that icon, or is followed by a fresh decode.

Side lengths deserve a test of their own. The mask pads each row to 4 bytes, so a side of 15 or 16 gives 4 mask bytes per row, while 33 or 48 gives 8. I take 2, 15, 16, 33 and 48, each as the single entry of its file. Odd sides are useful because a decoder that rounds a row length somewhere would shift the pixels there. The pattern itself holds as long as the side fits in one byte, which `IcoFile` needs anyway.

The choice of entry is the other thing worth pinning down. The header promises the 32 x 32 entry when there is one and the largest otherwise, and that promise does not depend on position. Today the 32-pixel entry stands between the other two, and the fallback case has the largest entry last. A decoder that simply took the last entry when it found no 32 would pass. With 48 before 16, that decoder returns the 16-pixel image and fails.

I therefore add cases with the 32-pixel entry first and last, with the largest entry first, with one 16-pixel entry alone, and with the two-pixel PNG beside a 16-pixel bitmap. The last case has to yield the bitmap, since 16 is larger than 2. I avoid a mix in which a preferred entry is damaged and another one is sound, because the header does not say whether the decoder then gives up or moves on.

The reused `icon` in the fallback case becomes a real check as well. Its comment says that the old contents must be replaced, yet a width of 48 does not show that. Comparing the whole image requires exactly 2304 pixels with the right values, so leftovers from the 32-pixel result would be noticed. I expect the decoder to satisfy all of this, because it is what the header describes, but the new cases still have to be run against it. The file also uses `std::vector` and `std::pair` heavily, so I include `<vector>` and `<utility>` directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,8 +56,25 @@
   return out;
 }
 
-// A 32-bit icon bitmap whose top row is `top` and every other row `rest`.
-std::string BitmapEntry(int side, std::uint32_t top, std::uint32_t rest, int bitCount = 32) {
+// A square image, row by row from the top left, in which every pixel tells where it belongs: red is
+// the row, green the column and blue the side length. No two pixels are alike, and images of
+// different sizes share none. Even columns are opaque, odd ones half-transparent. Like the .ico
+// directory, this needs a side below 256.
+std::vector<std::uint32_t> TestPixels(int side) {
+  std::vector<std::uint32_t> pixels;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const std::uint32_t alpha = column % 2 == 0 ? 0xFFu : 0x80u;
+      pixels.push_back((alpha << 24) | (static_cast<std::uint32_t>(row) << 16) |
+                       (static_cast<std::uint32_t>(column) << 8) |
+                       static_cast<std::uint32_t>(side));
+    }
+  }
+  return pixels;
+}
+
+// A 32-bit icon bitmap of side * side pixels, which are given row by row from the top left.
+std::string BitmapEntry(int side, const std::vector<std::uint32_t>& pixels, int bitCount = 32) {
   // The header is 40 bytes: 16 written field by field, then six zero fields of 4 bytes, the first
   // of which marks the pixels as uncompressed. bitCount changes only the header; the pixels are
   // written with 4 bytes each whatever it says.
@@ -69,7 +88,9 @@
   PutLittle(out, static_cast<std::uint32_t>(bitCount), 2);
   for (int i = 0; i < 6; ++i) PutLittle(out, 0, 4);
   for (int row = side - 1; row >= 0; --row) {  // bottom-up
-    for (int column = 0; column < side; ++column) PutLittle(out, row == 0 ? top : rest, 4);
+    for (int column = 0; column < side; ++column) {
+      PutLittle(out, pixels[static_cast<std::size_t>(row * side + column)], 4);
+    }
   }
   // One bit per pixel, with each row padded to 4 bytes. A side of 48 takes 8 bytes per row and 384
   // in all.
@@ -81,6 +102,19 @@
 // opaque white. The blue pixel shows that colour is kept even where alpha is 0.
 const std::vector<std::uint32_t> kTwoByTwo = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu};
 
+// Expects the whole of TestPixels(side) and names the first pixel that differs. Comparing the two
+// vectors at once would print only their first elements, which may well be equal.
+void ExpectTestPixels(const DecodedIcon& icon, int side) {
+  const std::vector<std::uint32_t> expected = TestPixels(side);
+  ASSERT_EQ(icon.width, side);
+  ASSERT_EQ(icon.height, side);
+  ASSERT_EQ(icon.pixels.size(), expected.size());
+  const std::size_t columns = static_cast<std::size_t>(side);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(icon.pixels[i], expected[i]) << "row " << i / columns << ", column " << i % columns;
+  }
+}
+
 TEST(IconDecoder, ReadsPngFilesAndPngEntriesWithTheirAlpha) {
   const std::string png = ReadFixture("two_by_two.png");
   for (const std::string& bytes : {png, IcoFile({{2, png}})}) {
@@ -93,12 +127,24 @@
   }
 }
 
+TEST(IconDecoder, KeepsEveryPixelOfABitmapEntryInItsPlace) {
+  // The AND mask takes 4 bytes per row up to a side of 32 and 8 bytes for 33 and 48.
+  for (const int side : {2, 15, 16, 33, 48}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    DecodedIcon icon;
+    std::string reason;
+    ASSERT_TRUE(DecodeIcon(IcoFile({{side, BitmapEntry(side, TestPixels(side))}}), icon, reason))
+        << reason;
+    ExpectTestPixels(icon, side);
+  }
+}
+
 TEST(IconDecoder, PrefersThe32PixelBitmapEntryAndTurnsItsRowsTopDown) {
   // Each size has its own colours, so a wrong choice would show in the pixels as well as in the
   // width.
-  const std::string ico = IcoFile({{48, BitmapEntry(48, 0xFF111111u, 0xFF222222u)},
-                                   {32, BitmapEntry(32, 0x80FF0000u, 0xFF0000FFu)},
-                                   {16, BitmapEntry(16, 0xFF333333u, 0xFF444444u)}});
+  const std::string ico = IcoFile({{48, BitmapEntry(48, TestPixels(48))},
+                                   {32, BitmapEntry(32, TestPixels(32))},
+                                   {16, BitmapEntry(16, TestPixels(16))}});
   DecodedIcon icon;
   std::string reason;
   ASSERT_TRUE(DecodeIcon(ico, icon, reason)) << reason;
@@ -106,19 +152,48 @@
   ASSERT_EQ(icon.height, 32);
   // The top row is stored last in the bitmap, so finding its colour first proves that the rows
   // were turned over.
-  EXPECT_EQ(icon.pixels.front(), 0x80FF0000u);
-  EXPECT_EQ(icon.pixels.back(), 0xFF0000FFu);
+  EXPECT_EQ(icon.pixels.front(), 0xFF000020u);
+  EXPECT_EQ(icon.pixels.back(), 0x801F1F20u);
+  ExpectTestPixels(icon, 32);
 
   // Without a 32-pixel entry the largest wins.
-  const std::string noPreferred = IcoFile({{16, BitmapEntry(16, 1, 2)}, {48, BitmapEntry(48, 3, 4)}});
+  const std::string noPreferred = IcoFile({{16, BitmapEntry(16, TestPixels(16))},
+                                           {48, BitmapEntry(48, TestPixels(48))}});
   // Decodes into the icon that still holds the 32-pixel result, so the old contents must be
   // replaced.
   ASSERT_TRUE(DecodeIcon(noPreferred, icon, reason)) << reason;
   EXPECT_EQ(icon.width, 48);
+  ExpectTestPixels(icon, 48);
+}
+
+TEST(IconDecoder, ChoosesTheEntryBySizeWhateverTheirOrder) {
+  const std::pair<int, std::string> png{2, ReadFixture("two_by_two.png")};
+  const std::pair<int, std::string> small{16, BitmapEntry(16, TestPixels(16))};
+  const std::pair<int, std::string> preferred{32, BitmapEntry(32, TestPixels(32))};
+  const std::pair<int, std::string> large{48, BitmapEntry(48, TestPixels(48))};
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, std::string>> entries;
+    int side;
+  } cases[] = {
+      {"preferred first", {preferred, small, large}, 32},
+      {"preferred last", {large, small, preferred}, 32},
+      {"largest first", {large, small}, 48},
+      {"small one alone", {small}, 16},
+      {"PNG before a larger bitmap", {png, small}, 16},
+      {"PNG after a larger bitmap", {small, png}, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedIcon icon;
+    std::string reason;
+    ASSERT_TRUE(DecodeIcon(IcoFile(c.entries), icon, reason)) << reason;
+    ExpectTestPixels(icon, c.side);
+  }
 }
 
 TEST(IconDecoder, RefusesWhatItCannotRead) {
-  std::string truncatedEntry = IcoFile({{32, BitmapEntry(32, 0, 0)}});
+  std::string truncatedEntry = IcoFile({{32, BitmapEntry(32, TestPixels(32))}});
   // The directory still states the full image size, so the entry now reaches 100 bytes past the
   // end of the file.
   truncatedEntry.resize(truncatedEntry.size() - 100);
@@ -130,7 +205,8 @@
       {"GIF89a....", "not an .ico or .png file"},
       {IcoFile({}), "icon directory is truncated"},
       {truncatedEntry, "icon entry lies outside the file"},
-      {IcoFile({{32, BitmapEntry(32, 0, 0, 24)}}), "only 32-bit uncompressed bitmap icons are supported"},
+      {IcoFile({{32, BitmapEntry(32, TestPixels(32), 24)}}),
+       "only 32-bit uncompressed bitmap icons are supported"},
       {IcoFile({{32, std::string("\x89PNG\r\n\x1a\nbroken", 14)}}), "PNG image not readable"},
   };
   for (const auto& c : cases) {
